The millimetres we fill in for the monitor under the pen are wrong when that monitor is turned a quarter, left or right. The pixel rectangle is turned but the physical size is still the upright panel's, so width and height disagree. A mirrored monitor can also end up with no size, because a projector reporting 0 mm hides the panel that shares its picture. Please give the size along the desktop's axes, and use whichever mirrored output knows its width. Unturned monitors with a single output must keep today's figures, and unknown sizes must stay zero.

`millimetres()` looks for the CRTC whose position and size equal the monitor's rectangle, asks RandR about that CRTC's first output, and copies `mm_width` and `mm_height` straight into the monitor. That is right for an upright monitor driven alone. It fails in two ordinary arrangements: a monitor turned a quarter, and two outputs mirrored on one CRTC.

The quarter turn fails because RandR describes the two objects differently. A CRTC's width and height are the area it covers on the desktop, so they are already exchanged when the rotation is 90 or 270 degrees. An output's millimetres describe the panel as it was built and do not change with the rotation. The rectangle comparison therefore succeeds for a turned monitor, and the copy then pairs a turned pixel size with an upright physical size.

Take a panel of 1920x1080 pixels and 344x194 mm, turned left. Its CRTC is 1080 wide and 1920 high, and the present lines give `mm_width` 344 and `mm_height` 194. The tablet's axes count two units per pixel, so 2160 units over 344 mm is about 6.3 units per millimetre across, and 3840 over 194 is about 19.8 down. The real density is about 11.1 each way. The axes' resolution is probably derived from these fields, so pen distances would be distorted. With the exchange, the monitor gets 194 by 344 and the two densities agree.

The mirrored case comes from `crtc->outputs[0]`. If the first output is a projector that reports 0 by 0 and the second is the 344x194 panel, the present code stores zeros, and the loop goes on to the next CRTC without ever asking about the second output. If no other CRTC shows the same rectangle, the size stays unknown although the server has it. Asking about the CRTC's outputs in turn until one knows its width gives 344 by 194 here.

The present loop already has this policy between CRTCs: a match with 0 mm lets the search go on. I only extend it to the outputs within one CRTC, so the first output with a width still wins. When the first output has a width, it is chosen as before, and on an unturned monitor its figures are copied unchanged.

The exchange belongs here and not in whoever calls `millimetres()`. `Monitor` carries a rectangle and a size but no rotation, so a caller holding only a `Monitor` cannot tell whether the size still needs turning. The CRTC that matched the rectangle has the rotation at hand. What still has to be checked is that no caller already compensates for a turned output after this call, since it would then turn the size twice.

I considered guessing the turn by comparing the proportions of the pixel rectangle and the physical size. That needs no rotation field, but it is ambiguous for a square panel and wrong for a mode whose shape differs from the panel's. The rotation is a plain fact from the server. It is a bit mask that can also hold reflections, so I test for the 90 and 270 bits instead of comparing the whole value. A reflected picture keeps its axes and must not be exchanged, whereas one that is both reflected and turned a quarter must be.

Stopping the search needs some care. Today the loop stops once `monitor.mm_width` is nonzero, which stops being a reliable sign after an exchange: a panel reporting 300 by 0 becomes 0 by 300 when turned, and the loop would carry on and could overwrite it. I therefore decide from the output's own width before exchanging, and keep the answer in a separate boolean that the loop tests. An output without a width still leaves whatever height it reports, as it does now, only on the proper axis.

Failure handling stays simple. If RandR gives no information for an output, the search moves to the next one, and each output record that is obtained is freed before any return. The CRTC record is still freed by the loop after the helper comes back. The early returns keep leaving zeros. The extra cost is one more request for each further mirrored output, and only while no width has been found.

A test against an X server should pin down an unturned output keeping its size, the same output turned left and right giving the exchanged size, and an inverted one giving the upright size. A reflected but unturned output should also keep its axes. For mirroring, the useful case is a first output of 0 mm followed by one with a size, together with two sized outputs where the first must win. Whether the dummy outputs of a test server can report chosen millimetres has to be checked before writing these.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,36 @@
 	(void)ignored;
 	// Must not return: Xlib would then exit by itself.
 	_exit(1);
+}
+
+// Whether the picture lies on its side. The rotation also carries the reflections, which leave
+// the axes where they are, so only the two quarter turns are looked at.
+bool quarter_turned(const XRRCrtcInfo &crtc)
+{
+	return (crtc.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+}
+
+// Fills in the millimetres of the first of the CRTC's outputs that knows its width; mirrored
+// outputs can share one CRTC, and a projector among them often reports 0 mm.
+// False when none of them knows it.
+bool read_millimetres(Display *display, XRRScreenResources *res, const XRRCrtcInfo &crtc,
+		      Monitor &monitor)
+{
+	for (int i = 0; i < crtc.noutput; i++) {
+		XRROutputInfo *out = XRRGetOutputInfo(display, res, crtc.outputs[i]);
+		if (!out)
+			continue;
+		const bool known = out->mm_width != 0;
+		monitor.mm_width = int(out->mm_width);
+		monitor.mm_height = int(out->mm_height);
+		XRRFreeOutputInfo(out);
+		// RandR turns the CRTC's pixels but gives the panel's millimetres as it was built.
+		if (quarter_turned(crtc))
+			std::swap(monitor.mm_width, monitor.mm_height);
+		if (known)
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -64,6 +95,8 @@
 
 void XScreen::millimetres(Monitor &monitor) const
 {
+	// The size is along the desktop's axes, like the monitor's pixels: on a monitor turned a
+	// quarter, mm_width is the panel's own height.
 	// Zeros stand for unknown and remain on each early return or when no output matches.
 	monitor.mm_width = monitor.mm_height = 0;
 	if (!display_ || event_base_ < 0)
@@ -74,18 +107,15 @@
 	if (!res)
 		return;
 	// Stops at the first match with a width; one that reports 0 mm lets the search go on.
-	for (int i = 0; i < res->ncrtc && !monitor.mm_width; i++) {
+	// mm_width itself cannot tell: on a turned monitor it holds the panel's height.
+	bool known = false;
+	for (int i = 0; i < res->ncrtc && !known; i++) {
 		XRRCrtcInfo *crtc = XRRGetCrtcInfo(display_, res, res->crtcs[i]);
 		if (!crtc)
 			continue;
 		if (crtc->noutput > 0 && crtc->x == monitor.x && crtc->y == monitor.y &&
 		    int(crtc->width) == monitor.width && int(crtc->height) == monitor.height) {
-			XRROutputInfo *out = XRRGetOutputInfo(display_, res, crtc->outputs[0]);
-			if (out) {
-				monitor.mm_width = int(out->mm_width);
-				monitor.mm_height = int(out->mm_height);
-				XRRFreeOutputInfo(out);
-			}
+			known = read_millimetres(display_, res, *crtc, monitor);
 		}
 		XRRFreeCrtcInfo(crtc);
 	}
